Writing an entry to the error log can itself go wrong. A failure while the log settings are being obtained currently escapes and replaces the exception being reported. A failure while the entry is being put together leaves the log file open. When the date and time cannot be produced, the entry carries a meaningless timestamp.

None of these should cost us the original exception or leave the file open. If the locale's date and time cannot be formatted, the entry should use a plain numeric form, or state that the time is unknown. Normal entries must stay as they are.

WriteLog states its own rule in the comment above it: a log problem must not lose the exception being reported. The catch (...) at its end enforces that rule, but only for what runs inside the try block. SystemFlags() is called before the try. The settings are made and loaded on first use, so that call can do real work, including allocation and file access, and I cannot assume it never throws. Whatever it throws leaves WriteLog directly.

This matters because of when the function runs. An EStackTrace or ExceptionLog is built while another exception is being handled, as when TRqstBroadcaster throws an EStackTrace around the exception it caught. Suppose the inner exception is a std::runtime_error with the text "disk gone", and the first call to SystemFlags() throws std::bad_alloc. Under the present lines the std::bad_alloc leaves WriteLog, the wrapper is never finished, and the handler further up sees the std::bad_alloc without "disk gone". With the call inside the try, the catch swallows it, the entry is skipped, and the wrapper can still be thrown.

The second weakness is the order of work inside the try. The file is opened first, and only then is the text built from the time, E.what() and the location. Each of those string operations can allocate and therefore throw. If one does, control jumps to the catch and std::fclose is not reached, so the handle stays open for the rest of the process. I can cure this by building the text completely before calling std::fopen. After the open, only the check on f, std::fwrite and std::fclose remain, and none of them throws.

A std::unique_ptr with std::fclose as its deleter would also close the file, but it would add machinery to protect a stretch of code that need not contain any throwing operation. Reordering is smaller and also ensures that the file is not opened for an entry that was never completed. The cost is that the text is now built even when the file then fails to open, which is wasted work but has no visible effect. The directory is still created before the open, and the mode stays "ab".

The third weakness is in NowText, which ignores the results of its time calls. std::time can return -1 and localtime_r can return a null pointer; in the second case local may hold nothing but its initial zeros, which would be formatted as though they were a real date. strftime_l and std::strftime return 0 when the result does not fit in the buffer, and the buffer's contents are then unspecified. A locale whose "%x %X" text needs 130 bytes would hit this, because buf holds 128. Today the entry takes whatever is left in buf.

For that locale I format again with "%Y-%m-%d %H:%M:%S", which gives for example "2024-05-01 14:03:09": only digits and punctuation, and well under 128 bytes. Enlarging buf would merely move the limit, and a retry loop is excessive for a timestamp. A locale that yields an empty text also returns 0, so it gets the numeric form too. When there is no usable time at all, NowText returns "an unknown time", which reads correctly after "The Following Exception Occured at ". I prefer that to throwing, since the message and location are worth more than the timestamp.

The ordinary path has to stay exactly as it is. When the first formatting call succeeds, the returned string is built from buf and the reported length, which gives the same characters as before. The header wording, the "\r\n" separators and the location line do not change, and a process with logging disabled still returns before touching the log folder or the log file.

Tests should pin down the normal entry with logging enabled, including the location-only form for an inner ExceptionLog, and check that no file appears with logging disabled. The failure paths are harder to reach: a SystemFlags() that throws or a failing localtime_r would need a substitute at link time. An allocation failure while the text is built could be forced through a replaced operator new, after which the test would check that no handle to the log remains open.

@@ -38,38 +38,51 @@
 {
     std::time_t now = std::time(nullptr);
     std::tm local {};
-    localtime_r(&now, &local);
+    // Without a usable clock value there is no date to format; the entry is still worth writing, so
+    // the text says so and fits after "Occured at".
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+        return "an unknown time";
     char buf[128] = {};
+    std::size_t length = 0;
     // Date and time follow the environment's locale; without it, the C library's current locale is
     // used.
     if (locale_t loc = newlocale(LC_ALL_MASK, "", nullptr)) {
-        strftime_l(buf, sizeof buf, "%x %X", &local, loc);
+        length = strftime_l(buf, sizeof buf, "%x %X", &local, loc);
         freelocale(loc);
     } else {
-        std::strftime(buf, sizeof buf, "%x %X", &local);
+        length = std::strftime(buf, sizeof buf, "%x %X", &local);
     }
-    return buf;
+    // Zero means that the locale's text is empty or did not fit, and buf is then unspecified. The
+    // numeric form does not depend on the locale and is short enough for buf.
+    if (length == 0)
+        length = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(buf, length);
 }
 
 // Appends to the error log; a log that cannot be written is no reason to
 // lose the exception being reported.
 void WriteLog(const std::exception& E, std::string_view Location)
 {
-    const TSystemFlags& flags = SystemFlags();
-    if (!flags.IsLogEnabled())
-        return;
     try {
+        // The settings are loaded on first use, which may fail as well; inside the try such a
+        // failure cannot replace the exception being reported.
+        const TSystemFlags& flags = SystemFlags();
+        if (!flags.IsLogEnabled())
+            return;
         std::error_code ec;
         std::filesystem::create_directories(flags.GetLogPath(), ec);  // the state folder may not exist yet
-        std::FILE* f = std::fopen((flags.GetLogPath() + flags.GetLogFileName()).c_str(), "ab");
-        if (!f)
-            return;
+        // The whole entry is built before the file is opened: building it may throw, and the file
+        // would then stay open.
         std::string text;
         // For a wrapped ExceptionLog only the location line is written; the header with the time
         // and message is written only for other exceptions.
         if (!dynamic_cast<const ExceptionLog*>(&E))
             text = "The Following Exception Occured at " + NowText() + "\r\n" + E.what() + "\r\n<0><0><0>\r\n";
         text += std::string(Location) + "\r\n";
+        // Nothing after a successful open throws, so the file is always closed again.
+        std::FILE* f = std::fopen((flags.GetLogPath() + flags.GetLogFileName()).c_str(), "ab");
+        if (!f)
+            return;
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     } catch (...) {
